The code that builds a music track does everything in one long function: it draws the style, then places the drums, pads, bass and lead. The bass and the lead repeat the same tone, filter and envelope steps, the start time of a bar is spelled out again for each part, and the snare pattern is read in the opposite bit order from the kick and the hat. This makes it hard to adjust one part safely. Please separate these stages, state the shared parts once, and use a single bit order for the drum patterns. The generated tracks must keep the same samples.

`Track` does several jobs in one body. It seeds the generator, fills a `Style`, sets up the timing, lays down the drums, and then walks the bars to add pads, bass and lead. All these stages share the locals `beat`, `bars`, `step` and `mix`, so somebody who wants to change only the bass has to read through the drum code to learn where its values come from.

The clearest duplication is in the bass and the lead. Both call `Tone`, then `LowPass`, then `Adsr`, and then mix the result at an eighth-note offset within the bar. Only the wave, gain, cutoff and envelope values differ. I can put those values in a small `Voice` struct and let one `Note` function run the three steps, so that each instrument becomes one line of settings.

It is tempting to send the pad through `Note` as well, but the pad applies `Adsr` before `LowPass`, while the bass and the lead filter first. Filtering a shaped signal does not in general give the same samples as shaping a filtered one, so sharing the function would change the pads. A flag for the order would cost more than it saves for a single user. The pad therefore keeps its own three calls, and the comment on `Voice` says that the tone is filtered first and shaped afterwards.

The timing is the second repetition. The expression `bar * 4 * beat` appears in the offsets of the pad, the bass and the lead, and `bars * 4 * beat` gives both the size of the initial silence and the final trim. Since the tempo belongs to `Style`, I put `Beat` and `BarStart` there. `BarStart(kBars)` is then the length of the whole loop, and the bar count becomes a constant that the separate functions can share.

Take a tempo of 120, which gives a beat of 0.5 seconds. For the bass note with `e` equal to 2 in bar 3, the present offset is 3 * 4 * 0.5 + 2 * 0.5 / 2, or 6.5 seconds, which is sample 143325 at the rate of 22050. With `start` taken from `BarStart(3)`, the first term is still 6.0 and the sum is still 6.5. The loop is 16 seconds long in both forms, so the trim is at 352800 samples.

The drum patterns contain a real trap. The kick and the hat test `1u << i`, so their lowest bit is the first step of the bar. The snare tests `1u << (15 - i)`, so its highest bit is the first step. Anyone who reads `0x1010u` next to the kick's `0x1111u` will probably conclude that the snare falls on steps 4 and 12, counted from zero, but it does not.

At `i` equal to 3 the present snare bit is `0x1000`, which is set in `0x1010u`, so the snare plays there; the other hit is at `i` equal to 11. At `i` equal to 4 the bit is `0x0800`, which is clear. With one order for all three drums, the same rhythm is written `0x0808u`: step 3 tests `0x0008` and hits, step 4 tests `0x0010` and misses, and step 11 tests `0x0800` and hits. Moving the snare onto steps 4 and 12 might be a musical choice worth making, but it would alter the tracks, so it does not belong in this work.

The order of the random draws is the main constraint on splitting the function. Everything takes numbers from a single `Noise`, so one draw in a different place would change everything after it. I pass the same `rng` by reference through the style, the drums and the melodic parts, in the order in which they run today. The kick pattern is still drawn before the hat pattern, `Snare` still runs before `Hat` on each step, and the first `melody` value is still drawn after the drums. `Note` takes no generator at all, so it cannot disturb the sequence.

The mixing order matters too, because floating-point sums can depend on the order of their terms. Separate functions that each run over all the bars for the pad, the bass and the lead would look tidy, but they would add the parts to `mix` in a different order. They would also need the chord lookup in more than one place. I keep one loop over the bars that adds the pad, then the bass, then the lead, and move that loop as a whole into `MixParts`.

After this, `Track` reads as a summary: seed the generator, draw the style, allocate the silence with its extra second, mix the drums, mix the parts, and trim to the loop length. The extra second and the final `resize` both stay as they are, because a sound that starts near the end of the last bar can run past the loop boundary and has to be cut there.

No caller needs to change. `MakeMusic` is what the rest of the program uses to fill `sound.dat`, and its signature and its 13 paths are unaffected. All the new names sit in the unnamed namespace beside the existing helpers, so nothing outside can collide with them or come to depend on them.

The most useful test is a comparison of the bytes of all 13 files before and after, built with the same compiler and settings. That would catch a moved random draw, a swapped filter and envelope, or a wrong snare mask. For a failure that is easier to diagnose, I would compare one track's PCM samples and look at the first difference: one at a snare step points to the mask, while one from the first lead note onwards points to the melodic draws. These comparisons still have to be run once the change is in place.

@@ -17,7 +17,12 @@
   int progression;   // index into kProgressions
   float drive;       // drum weight 0..1
   Wave lead;
+
+  float Beat() const { return 60.0f / float(tempo); }         // seconds
+  float BarStart(int bar) const { return bar * 4 * Beat(); }  // seconds
 };
+
+constexpr int kBars = 8;  // length of a track's loop
 
 constexpr int kModes[][7] = {
     {0, 2, 3, 5, 7, 8, 10},   // minor
@@ -57,8 +62,23 @@
   return h;
 }
 
-Buffer Track(std::uint32_t seed) {
-  Noise rng(seed * 2654435761u + 17);
+// The sound of the bass or the lead: a tone, filtered first and shaped after.
+struct Voice {
+  Wave wave;
+  float gain;
+  float cutoff;  // low pass, Hz
+  float attack, decay, sustain, release;
+};
+
+Buffer Note(const Voice& v, int midiNote, float seconds) {
+  Buffer b = Tone(v.wave, NoteHz(midiNote), seconds, v.gain);
+  LowPass(b, v.cutoff);
+  Adsr(b, v.attack, v.decay, v.sustain, v.release);
+  return b;
+}
+
+// All stages of a track share one rng, so the order of the draws matters.
+Style DrawStyle(Noise& rng) {
   Style s;
   s.tempo = 88 + int(rng.Next() % 60);
   s.root = 33 + int(rng.Next() % 12);
@@ -67,44 +87,46 @@
   s.drive = 0.4f + 0.6f * rng.Uniform();
   const Wave leads[] = {Wave::Square, Wave::Saw, Wave::Triangle, Wave::Sine};
   s.lead = leads[rng.Next() % 4];
+  return s;
+}
 
-  const float beat = 60.0f / float(s.tempo);
-  const int bars = 8;
-  const float step = beat / 4;  // sixteenth notes
-  Buffer mix = Silence(bars * 4 * beat + 1.0f);
-
-  // Drum patterns: 16 steps per bar.
+// Drum patterns: 16 steps per bar, the lowest bit is the first step.
+void MixDrums(Buffer& mix, const Style& s, Noise& rng) {
+  const float step = s.Beat() / 4;  // sixteenth notes
   std::uint32_t kickPattern = 0x1111u | (rng.Next() & 0x0404u);
-  std::uint32_t snarePattern = 0x1010u;
+  std::uint32_t snarePattern = 0x0808u;
   std::uint32_t hatPattern = (rng.Next() & 1) ? 0xFFFFu : 0x5555u;
   Buffer kick = Kick();
-  for (int bar = 0; bar < bars; ++bar)
+  for (int bar = 0; bar < kBars; ++bar)
     for (int i = 0; i < 16; ++i) {
       int at = Samples((bar * 16 + i) * step);
-      std::uint32_t bit = 1u << (15 - i);
-      if (kickPattern & (1u << i)) MixInto(mix, kick, at, 0.9f * s.drive);
+      std::uint32_t bit = 1u << i;
+      if (kickPattern & bit) MixInto(mix, kick, at, 0.9f * s.drive);
       if (snarePattern & bit && bar > 0) MixInto(mix, Snare(rng), at, 0.6f * s.drive);
-      if (hatPattern & (1u << i)) MixInto(mix, Hat(rng, (i % 4 == 2) ? 0.12f : 0.05f), at, 0.35f);
+      if (hatPattern & bit) MixInto(mix, Hat(rng, (i % 4 == 2) ? 0.12f : 0.05f), at, 0.35f);
     }
+}
 
-  // Chords, bass and lead follow the progression, one chord a bar.
+// Chords, bass and lead follow the progression, one chord a bar.
+void MixParts(Buffer& mix, const Style& s, Noise& rng) {
+  const float beat = s.Beat();
+  const Voice bass = {Wave::Saw, 0.35f, 420, 0.005f, 0.08f, 0.6f, 0.05f};
+  const Voice lead = {s.lead, 0.18f, 3200, 0.01f, 0.1f, 0.5f, 0.08f};
   int melody = 7 + int(rng.Next() % 5);
-  for (int bar = 0; bar < bars; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float start = s.BarStart(bar);
     int chord = kProgressions[s.progression][bar % 4];
     // Pad: a triad two octaves up, slow attack.
     for (int k = 0; k < 3; ++k) {
       Buffer pad = Tone(Wave::Triangle, NoteHz(Degree(s, chord + 2 * k) + 24), 4 * beat, 0.12f);
       Adsr(pad, beat * 0.8f, beat, 0.7f, beat);
       LowPass(pad, 2500);
-      MixInto(mix, pad, Samples(bar * 4 * beat));
+      MixInto(mix, pad, Samples(start));
     }
     // Bass: eighth notes on the root, a fifth on the last one.
     for (int e = 0; e < 8; ++e) {
       int note = Degree(s, chord + (e == 7 ? 4 : 0));
-      Buffer b = Tone(Wave::Saw, NoteHz(note), beat * 0.45f, 0.35f);
-      LowPass(b, 420);
-      Adsr(b, 0.005f, 0.08f, 0.6f, 0.05f);
-      MixInto(mix, b, Samples(bar * 4 * beat + e * beat / 2));
+      MixInto(mix, Note(bass, note, beat * 0.45f), Samples(start + e * beat / 2));
     }
     // Lead: a walk over the scale, resting now and then.
     for (int n = 0; n < 8; ++n) {
@@ -113,13 +135,19 @@
       melody = std::clamp(melody + move, 5, 16);
       int note = Degree(s, melody) + 12;
       float len = beat * ((rng.Next() % 3 == 0) ? 0.9f : 0.45f);
-      Buffer l = Tone(s.lead, NoteHz(note), len, 0.18f);
-      LowPass(l, 3200);
-      Adsr(l, 0.01f, 0.1f, 0.5f, 0.08f);
-      MixInto(mix, l, Samples(bar * 4 * beat + n * beat / 2));
+      MixInto(mix, Note(lead, note, len), Samples(start + n * beat / 2));
     }
   }
-  mix.resize(std::size_t(Samples(bars * 4 * beat)));
+}
+
+Buffer Track(std::uint32_t seed) {
+  Noise rng(seed * 2654435761u + 17);
+  const Style s = DrawStyle(rng);
+  const float length = s.BarStart(kBars);
+  Buffer mix = Silence(length + 1.0f);
+  MixDrums(mix, s, rng);
+  MixParts(mix, s, rng);
+  mix.resize(std::size_t(Samples(length)));
   return mix;
 }
 
